A position that runs past midnight, or before zero, loses its day when it becomes time-code fields. BitsToHMSF wraps it into one day and HMSFtoBits ignores anything after the fifth field, so converting there and back returns a different position.

Let both functions treat a sixth field as a whole number of days, negative for positions before zero, so that six fields give back the original bits. A sum too large for long should stop at the limit instead of overflowing. Calls with four or five fields must give the results they give today.

BitsToHMSF reduces its bits argument with floor_mod against the length of a day, and only the remainder goes any further. The quotient, which says how many days were taken off, is never computed. A caller with a long timeline therefore gets a correct time of day and no sign that anything was dropped.

HMSFtoBits has the matching gap. It adds the fifth field when the span has at least five elements and then returns, so a sixth element is accepted but has no effect. Even a caller who works out the day separately has to fetch the day length with smpte_bits_in_day and do the multiplication outside, after making sure that the right format was used last.

At format 0 a day is 24 * 3600 * 24 * 80 = 165888000 bits. Take 165889920 bits, which is one day plus one second. With a six-element span, the present BitsToHMSF produces 0, 0, 1, 0 with 0 extra bits, and the sixth element is 0 from the initial fill. Passing those fields to HMSFtoBits returns 1920. With the day field the sixth element becomes 1, and the way back gives 1920 + 165888000, which is the original 165889920.

The spans already carry an optional element: the fifth field exists only if the caller makes room for it. Extending that convention to a sixth element fits both signatures as they stand and needs no new entry point. A separate function for the day number would split one position over two calls, and a caller could easily pair the results of different formats.

The cost of this choice is that a span of six or more elements changes meaning. Today BitsToHMSF leaves its sixth element at 0 and HMSFtoBits does not read it. Afterwards the first writes the day there and the second reads it, so a caller that passes a larger buffer with unrelated data in that place would notice. I expect that to be rare, because the fields described for these functions end at the fifth, but it is worth checking the callers for oversized buffers. Elements after the sixth still stay 0 on output and unread on input.

For the split I want floor division, not the truncation that the / operator gives. The present floor_mod already lifts a negative remainder by one day, so the day count has to go down by one in the same step. I replace it with split_day, which returns both numbers. Keeping them in one helper means that the time of day and the day number cannot follow different rounding rules.

The input -1 shows why this matters. At format 0 the remainder is lifted to 165887999, which reads as 23:59:59:23 with 79 extra bits. Today those five fields convert back to 165887999. The new day field holds -1, and the way back gives 165887999 - 165888000 = -1. Truncating division would have reported day 0 and made the position a whole day too late.

On the input side, -1 needs no special treatment for days. In the four clock fields, -1 means that one unit of the position is subtracted, and a day field of -1 used as a plain factor subtracts one day, which is the same idea. I do not clamp days to 0-60 as the clock fields are, since a day count has no natural upper digit and negative values are needed for positions before zero.

The multiplication needs care, because long is only 32 bits on some platforms. At format 0 such a long holds fewer than thirteen days, so a day field of 13 would overflow, and signed overflow is undefined behaviour. The add_days helper compares the day count with what still fits and returns the largest or smallest long when the sum would go past it. Wrapping would turn a far future position into a negative one, which is worse than a position stuck at the limit.

There is a trap at the lower end. For a bits value close to the minimum of long, the floored day times the day length can lie below the minimum although the complete sum is in range. Before it compares, add_days therefore moves one day between the two terms when their signs differ. After split_day the remainder is always smaller than a day, so this step leaves two terms that are both zero or negative, and the comparison is exact. Six fields from BitsToHMSF thus come back correctly even for the minimum itself, as long as the clock fields and extra bits add up to the remainder.

Fields written by hand can still leave a positive total next to a negative day count after that step, for instance when the extra bits alone exceed a day. Using std::min and std::max against 0 keeps the limit calculations from overflowing in that case. The result may then stop at the limit although the exact sum would just fit, which only concerns values at the very end of the range. The fifth field itself is still added without a check, as it is now.

Rounding does not interact with the day. BitsToHMSF rounds to the nearest frame only if there is no fifth element, and a six-element span always has one. So there is no case where rounding up crosses midnight and the day has to be carried. With four fields, the last half frame of a day still becomes 0:00:00:00 of an unnamed day, exactly as before.

I give the field count and the two optional indexes names, because a bare 4 is used both as the minimum size and as the index of the extra bits, and a bare 5 would now be both a size and an index. The size checks for the fifth field become comparisons with its index, which accept the same spans: size() > 4 is the same as size() >= 5. The order of the failure checks stays too, so BitsToHMSF still clears the whole span, including the day, before it returns false.

A test should convert positions on both sides of zero and several days out with six fields, in a drop-frame and a non-drop format, and expect the same bits back. The values 165889920 and -1 at format 0 also deserve explicit checks of the day field. Another case should use a day count far beyond the range, in both directions, and expect the limits of long. Finally, one case should pass the same bits with five and six elements and expect the first five to agree, which pins down that the day is purely additional.

@@ -5,16 +5,28 @@
  * differs from the last one built. smpte_digit_bits and smpte_bits_in_day take no format, so they
  * answer for whichever format was used last. The millisecond conversion and the format-number
  * mappings do not touch the table.
+ *
+ * The table covers one day. Whole days are kept apart from it, in an optional sixth field:
+ * BitsToHMSF splits them off before it peels the digits, and HMSFtoBits adds them back after the
+ * digits are summed. Without that field a time is wrapped into one day and the day is lost.
  */
 #include "midi/timecode/smpte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qib::midi {
 namespace {
 
 constexpr int kPositions = 8;
 constexpr int kDigits = 9;
+
+// Hours, minutes, seconds and frames are always there; the fields after them are optional and are
+// used when the span is long enough to hold them.
+constexpr std::size_t kClockFields = 4;
+constexpr std::size_t kExtraField = 4; // bits left over below one frame
+constexpr std::size_t kDayField = 5;   // whole days, negative before zero
 
 constexpr int g_timein_smpte_frames[kSmpteFormats] = {24, 25, 30, 30, 30, 30};
 
@@ -57,12 +69,42 @@
     return format == s_time_last_format || MakeSMPTEBits(format);
 }
 
-// The % operator keeps the sign of the dividend, so a negative remainder is lifted by m: -1
-// becomes the last bit of the day.
-long floor_mod(long a, long m)
-{
-    long r = a % m;
-    return r < 0 ? r + m : r;
+struct DaySplit {
+    long days;
+    long rest; // from 0 up to, but not including, one day
+};
+
+// The / and % operators round towards zero, so a negative remainder is lifted by one day and the
+// day count lowered to match: -1 becomes the last bit of day -1.
+DaySplit split_day(long bits, long day)
+{
+    DaySplit s{bits / day, bits % day};
+    if (s.rest < 0) {
+        s.rest += day;
+        --s.days;
+    }
+    return s;
+}
+
+// Gives total + days * day, stopping at the limits of long instead of overflowing.
+long add_days(long total, long days, long day)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    // With opposite signs the product can leave the range although the sum does not. Moving one
+    // day across first makes the sum exact for everything that split_day returns.
+    if (days < 0 && total > 0) {
+        ++days;
+        total -= day;
+    } else if (days > 0 && total < 0) {
+        --days;
+        total += day;
+    }
+    if (days > 0 && days > (highest - std::max(total, 0L)) / day)
+        return highest;
+    if (days < 0 && days < (lowest - std::min(total, 0L)) / day)
+        return lowest;
+    return total + days * day;
 }
 
 } // namespace
@@ -104,9 +146,11 @@
     return s_time_smpte_bits[digit - 1][position];
 }
 
+// A sixth field counts whole days. It is not clamped like the clock fields, and -1 takes one day
+// off, just as -1 in a clock field takes off one unit.
 long HMSFtoBits(std::span<const long> fields, int format)
 {
-    if (fields.size() < 4 || !ensure_tables(format))
+    if (fields.size() < kClockFields || !ensure_tables(format))
         return 0;
     long total = 0;
     int minute_units = 0;
@@ -132,19 +176,24 @@
     // after 0:00:59:29.
     if (smpte_is_drop(format) && minute_units != 0)
         total -= kDropSkip;
-    if (fields.size() >= 5)
-        total += fields[4];
+    if (fields.size() > kExtraField)
+        total += fields[kExtraField];
+    if (fields.size() > kDayField)
+        total = add_days(total, fields[kDayField], s_time_bits_in_day);
     return total;
 }
 
+// A sixth field receives the day that the time falls in: 0 for the first day, -1 for the day
+// before zero. Six fields always include the extra bits, so nothing is rounded and the day never
+// needs a carry from the frames.
 bool BitsToHMSF(std::span<long> fields, long bits, int format)
 {
     std::fill(fields.begin(), fields.end(), 0L);
-    if (fields.size() < 4 || !ensure_tables(format))
+    if (fields.size() < kClockFields || !ensure_tables(format))
         return false;
-    bool extra = fields.size() >= 5;
+    bool extra = fields.size() > kExtraField;
     long day = s_time_bits_in_day;
-    long rest = floor_mod(bits, day);
+    auto [days, rest] = split_day(bits, day);
     if (!extra)
         rest = (rest + 40) % day; // to the nearest frame
     for (int pos = 0; pos < kPositions; ++pos) {
@@ -166,7 +215,9 @@
             rest += kDropSkip;
     }
     if (extra)
-        fields[4] = rest;
+        fields[kExtraField] = rest;
+    if (fields.size() > kDayField)
+        fields[kDayField] = days;
     return true;
 }
 
